RecordingSurface exists so that tests can read back what was drawn, but in a few cases the record is wrong. Drawings and page changes made after abort() are still recorded as if the document were alive. A recorded image shares memory with the image passed in, so it can change or dangle when the caller's pixel buffer does. Image items also carry the current text colour, which plays no part in drawing them. After abort() the record should stay as it was, recorded images should keep the pixels they were drawn with, and image items should carry no colour.

The recorder has one job: what it holds in items after a printout should be what was put on the document, as it was at the moment of each call. I find three places where that does not hold, and all three lead to a test reading something that was never drawn. I treat them as one problem, because each makes the record untrue, and the remedies sit in the same short path from take() through item() to the stored item.

The first is abort(). It only sets aborted, and take() looks only at m_failed before it counts the call. endDoc() does check aborted and returns false, so the class already treats an aborted document as one that can no longer be sent. Drawings do not follow that rule: after abort() they are still counted and take() still accepts them. newPage() asks the same take(), so the page number advances too.

There is a further effect with a planted failure. Because the call is counted after abort(), it can reach failAt and set m_failed. Take failAt at 2 with one line drawn, then abort(), then a second line: m_drawings goes from 1 to 2, the comparison with failAt holds, and the surface is marked as failed by a drawing on a document that had already been dropped. A test of the program's cleanup would then see a failure that has nothing to do with the printout.

With failAt at 0 the same sequence shows the plain case. One line, abort(), another line and newPage() give two items and page 2 today. With aborted checked in take(), the same calls give one item and page 1. The items drawn before abort() stay, because a test may well want to see how far the printout came before it gave up.

I put the check in take() and not in each drawing method, since take() is already the place where a call is accepted or refused, and newPage() uses it as well. The check has to come before ++m_drawings, otherwise the planted failure could still fire after abort(). I do not make abort() set m_failed. That would be shorter, but failed() would then report a failed drawing where the caller had simply dropped the document, and callers can tell the two apart today.

The second case is the image. drawImage() stores a plain copy of the QImage, and QImage is implicitly shared, so for most images this is harmless: whoever modifies one copy through QImage detaches it from the others. An image constructed around an external buffer is different. Its copies all refer to the same memory, and Qt requires that buffer to outlive every copy that has not detached. The recorder keeps its copy until the test reads it, which can be long after the caller has reused or freed the buffer.

A small example shows it. A quint32 pixel holds 0xffff0000, a 1 by 1 Format_ARGB32 image is wrapped around it and passed to drawImage(), and then the variable is set to 0xff0000ff. Reading pixel(0, 0) from the recorded image now gives 0xff0000ff, a blue that was never drawn. With a deep copy taken at the time of the call it gives 0xffff0000, the red that was drawn. If the variable had gone out of scope instead, the present read would be undefined behaviour.

QImage::copy() without a rectangle gives that deep copy, and a null image stays null through it. I considered copying only when the image wraps foreign memory, but I know of no public QImage call that tells me so, and a guess would bring the problem back. The cost is one copy of the pixels per accepted image, which is acceptable for a surface that only serves to be read back. A refused drawing returns before the copy is made, so it costs nothing.

The third case is the colour of image items. item() stamps m_color on every kind, and its own comment says that lines, boxes and fills replace it with the colour they are given. Images have no colour to put in its place, so theirs keeps whatever colour text was last set to. After setColor(Qt::red), a drawn image is recorded with red although red has no part in it, and the header documents color for text, lines, boxes and fills alone. Afterwards the field of an image item stays a default QColor, for which isValid() is false.

I could reset the colour in drawImage(), but that would undo a stamp that should not have been made. It is clearer for item() to stamp the surface's text state only on text. The font and the transparent flag come from the same state, so they belong in the same branch, and paintText() no longer needs to set them. For a text item nothing changes: it still gets m_color, m_font and m_transparent as they stand at the call, next to its measured rectangle and its text.

What callers get today is kept. The tests of the printouts look items up with findText() and read their rect and font, or compare texts(), and none of these values differ for a document that has not been aborted. A test that draws on a recorder after abort() and expects new items would notice the change. I think there is probably none, since endDoc() on such a recorder already returns false.

The comments need attention as well. The opening comment says that take() can refuse a call, and it should name abort() as one reason. The comment in newPage() explains that the page number stays when the page change is the call that fails, and the same is now true after abort(). In endDoc() it helps to note that refuseEnd concerns the sending alone, while the other two conditions stop drawings too. No declaration changes, because the deep copy fits in a small function local to the source file.

Tests should pin down each case separately. One draws, aborts, draws again and calls newPage(), then checks the item count, the page and, with failAt set to the next drawing, that failed() is still false. One wraps a local buffer in a QImage, draws it, overwrites the buffer and compares the recorded pixel with the first value. One sets a colour, draws an image and a text, and expects an invalid colour on the image and the set colour, font and transparent flag on the text.

@@ -1,7 +1,9 @@
 /*
  * Keeps drawing calls as a list of items instead of putting them on paper, so that what was drawn,
  * where and on which page can be read back. Each drawing method first asks take(), which counts
- * the call and can refuse it, then fills an item stamped with the current page and appends it.
+ * the call and refuses it once a drawing has failed or the document was aborted, then fills an
+ * item stamped with the current page and appends it. An item holds what was drawn as it was at
+ * the time of the call: nothing the caller does afterwards changes it.
  * Positions and sizes are in twips, 1440 to the inch.
  */
 #include "platform/RecordingSurface.h"
@@ -22,6 +24,13 @@
         return image;
     }();
     return device;
+}
+
+// The image with pixels of its own. A plain copy of a QImage made around a caller's buffer still
+// reads that buffer, which may be overwritten or freed before the items are looked at.
+QImage withOwnPixels(const QImage &image)
+{
+    return image.copy();
 }
 } // namespace
 
@@ -63,8 +72,11 @@
 
 bool RecordingSurface::take()
 {
-    if (m_failed)
+    // An aborted document takes no more drawings, just as endDoc() no longer sends it. This is
+    // not a failure: failed() keeps its answer.
+    if (m_failed || aborted)
         return false;
+    // Counted only now, so that a planted failure cannot fall on a document already dropped.
     ++m_drawings;
     // With failAt at 3, two calls succeed and the third sets m_failed, which refuses every later
     // one; zero or less never fails.
@@ -80,8 +92,13 @@
     Item i;
     i.kind = kind;
     i.page = page;
-    // Lines, boxes and fills replace this with the colour they are given.
-    i.color = m_color;
+    // Only text is drawn with the surface's current colour, font and background. Lines, boxes and
+    // fills set the colour they are given, and an image has none: its colour stays invalid.
+    if (kind == Kind::Text) {
+        i.color = m_color;
+        i.font = m_font;
+        i.transparent = m_transparent;
+    }
     return i;
 }
 
@@ -92,8 +109,6 @@
     Item i = item(Kind::Text);
     i.rect = QRectF(x, y, textWidth(text), lineHeight());
     i.text = text;
-    i.font = m_font;
-    i.transparent = m_transparent;
     items.push_back(i);
 }
 
@@ -137,26 +152,32 @@
         return;
     Item i = item(Kind::Image);
     i.rect = r;
-    i.image = image;
+    i.image = withOwnPixels(image);
     items.push_back(i);
 }
 
 void RecordingSurface::newPage()
 {
     // A page change counts as a drawing too, so it can be the call that fails, and the page number
-    // then stays.
+    // then stays. It stays after abort() as well, where there is no document to add a page to.
     if (take())
         ++page;
 }
 
 bool RecordingSurface::endDoc()
 {
+    // The first two stop drawings as well, in take(); refuseEnd concerns the sending alone.
     if (m_failed || aborted || refuseEnd)
         return false;
     ++documentsEnded;
     return true;
 }
 
-void RecordingSurface::abort() { aborted = true; }
+void RecordingSurface::abort()
+{
+    // The items drawn so far stay, so that how far the printout came can still be read; take()
+    // refuses whatever is drawn from here on.
+    aborted = true;
+}
 
 } // namespace platform
